The collector tests look at the stored results table only after a single collection. A console collects over and over while examinees can delete or overwrite their files, and nothing pins what happens to a result then. Cover a file that disappears, one that comes back, one that grows too large to read, and a table that is cleared after a file went. Also cover a finished result overwritten by a later login or by other figures of the same session, and a missing exchange folder. A lost or altered result is the worst failure here, so it must show up as a failing test.

The check of tabCJ in sessionFilesMakeOneRow follows exactly one collection. It writes m1.zip, m2.zip and so on, builds one ResultCollector, calls collect() once, and reads xingming and speed in recno order. That proves how files collapse into rows, but it says nothing about a table that already holds rows when the next collection starts.

That second situation is the normal one for a console, which collects repeatedly during an exam from a folder that every examinee can write to. The collector's interface makes several promises about it. Rows whose examinee has no record now are kept after the collected ones, a finished session is not replaced by a later one, and without the exchange folder the table stays as it was. If one of these broke, a student's result would vanish or change, and the table check here would still pass.

I want one data-driven test in which each row is a short list of steps, with a collection after each step. A single before-and-after pair would be simpler, but some of the promises need two changes in sequence. A row that is kept must still be there after the following collection, and it must give way again when the file returns. A list of steps expresses both without a separate function for each story.

The starting point is the same for every case: a.zip holds 甲, m.zip holds 丙 with a finished session s1 at speed 70, and z.zip holds 乙. The first collection gives 甲:50, 丙:70, 乙:50, and I assert that before any step runs. Otherwise a case that expects these same rows at the end could pass for the wrong reason.

Take the removed file as the first example. With the present test only the first collection happens, so the table reads 甲:50, 丙:70, 乙:50 and the test is over. In the new test a.zip is deleted and the folder is collected again. The expected table is then 丙:70, 乙:50, 甲:50, because the kept row follows the collected ones, and report.kept names 甲. A collector that simply rebuilt the table from the files would leave two rows and fail.

The step that does nothing before collecting again guards against a subtler mistake. A kept row could survive one collection and then be dropped, for example if only rows that had a file last time were carried over. The expected rows after the second pass are therefore the same as after the first. Putting a.zip back must restore the original order and leave report.kept empty, so 甲 is not counted twice.

Clearing the table is where keeping is meant to end. After a.zip is gone and clear() has run, the next collection should give only 丙:70 and 乙:50. Without this case, a collector that remembered 甲 somewhere other than the table would look correct in all the others.

The second example is m.zip overwritten by a new login of the same examinee, session s2, still typing at speed 20. Reading the folder naively would put 丙:20 in the table. The expected row is 丙:70, which has to come from the stored session, because the file that held the finished record now holds the record of s2. The existing table check cannot reach this, since all of its files are present at once.

Overwriting m.zip with s1 itself at sequence 3 and speed 90 looks similar but means something different. The row must again stay 丙:70, and this time the session must be marked as changed after its finish. I compare that mark in every case, so a second login is also shown not to raise it. An honest examinee who logs in twice should not look like one whose result was tampered with.

For kept rows I also check the recno, which must continue after report.results. The fileGone flag needs more care. When nothing was skipped, a kept row cannot have an unreadable file, so the flag must be true. For the oversized a.zip I leave its value open, because a name like that carries no identity, and how the collector ties such a file to an examinee still has to be checked.

Each case has at most one kept row, and that is deliberate. The public reading function of ResultStore returns rows in rank order, so the order among several kept rows is probably a detail of the collector that I would only be guessing at. One row is enough to pin that it is kept and that it comes last.

The missing folder gets its own small function, because it is the one situation in which the report must not be ok(). It collects once, deletes the exchange folder with its contents, and collects again. The second report must carry a problem and the table must still hold 甲:50 and 乙:50. The kept-row rule alone could also preserve both rows, so the failed report is what tells the two outcomes apart.

These tests read the table in the same way as sessionFilesMakeOneRow, so the query and the construction of the collector move into two private helpers that the existing test uses too. QVERIFY cannot be used in a function that returns a value, because it returns without one. On a failed query the helper therefore returns the database error as its only row. Every caller compares against real name and speed pairs, so a failure still stops the test and now shows the reason, which takes the QSqlError header.

The existing check keeps its strength: the same columns are read in the same order and compared with the same rows. The helper creates a new collector for each call, as that test did, and passes no known files, so only the store links one collection to the next. That matches a restarted console, which is the harder case for keeping a result. The opening comment should also mention what the table keeps, since it sums up what these tests are about.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collection from an exchange folder that examinees can write anything into,
-// and the collapsing of one exam session's files into one row. Real files,
-// real SQLite.
+// the collapsing of one exam session's files into one row, and what the table
+// keeps when a later collection finds less. Real files, real SQLite.
 #include "collect/resultcollector.h"
 #include "collect/resultstore.h"
 #include "exchange/examlimits.h"
@@ -11,6 +11,7 @@
 #include "testrecords.h"
 #include "exchange/transcode.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -335,6 +336,92 @@
         }
     }
 
+    // Examinees can delete and overwrite files between two collections: a
+    // result once collected stays in the table all the same.
+    void resultsOutliveTheirFiles_data()
+    {
+        QTest::addColumn<QStringList>("steps");  // a collection follows each
+        QTest::addColumn<QStringList>("rows");  // name:speed per row at the end, in recno order
+        QTest::addColumn<QStringList>("kept");  // names of the rows without a record now
+        QTest::addColumn<bool>("changed");  // whether a session changed after its finish
+        const QStringList all { u"甲:50"_qs, u"丙:70"_qs, u"乙:50"_qs };
+        const QStringList keptLast { u"丙:70"_qs, u"乙:50"_qs, u"甲:50"_qs };
+        const QStringList first { u"甲"_qs };
+        QTest::newRow("file removed: its row follows the collected ones")
+                << QStringList { u"remove"_qs } << keptLast << first << false;
+        QTest::newRow("file removed: its row stays in every later collection")
+                << QStringList { u"remove"_qs, u"again"_qs } << keptLast << first << false;
+        QTest::newRow("file put back: its row is collected, not kept")
+                << QStringList { u"remove"_qs, u"restore"_qs } << all << QStringList() << false;
+        QTest::newRow("table cleared: the row without a file is gone")
+                << QStringList { u"remove"_qs, u"clear"_qs }
+                << QStringList { u"丙:70"_qs, u"乙:50"_qs } << QStringList() << false;
+        QTest::newRow("file grown too large: its row stays")
+                << QStringList { u"oversize"_qs } << keptLast << first << false;
+        QTest::newRow("finished file overwritten by a later login")
+                << QStringList { u"relogin"_qs } << all << QStringList() << false;
+        QTest::newRow("finished file overwritten with other figures")
+                << QStringList { u"overwrite"_qs } << all << QStringList() << true;
+    }
+
+    void resultsOutliveTheirFiles()
+    {
+        using Phase = ResultProgress::Phase;
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, changed);
+        const QString path = exchange(u"a.zip"_qs);
+        put(u"m.zip"_qs, record(u"丙"_qs, 70, progress(2, u"s1"_qs, Phase::Finished)));
+        CollectionReport report = collect();
+        QVERIFY2(report.ok(), qPrintable(report.problem));
+        const QStringList before { u"甲:50"_qs, u"丙:70"_qs, u"乙:50"_qs };
+        QCOMPARE(storedRows(), before);
+
+        for (const QString &step : std::as_const(steps)) {
+            // "again" changes nothing before its collection.
+            if (step == u"remove") {
+                QVERIFY(QFile::remove(path));
+            } else if (step == u"restore") {
+                put(u"a.zip"_qs, record(u"甲"_qs));
+            } else if (step == u"clear") {
+                QVERIFY(m_store->clear());
+            } else if (step == u"oversize") {
+                QVERIFY(QFile::resize(path, examlimits::kMaxResultFileBytes + 1));
+            } else if (step == u"relogin") {
+                put(u"m.zip"_qs, record(u"丙"_qs, 20, progress(1, u"s2"_qs, Phase::Typing)));
+            } else if (step == u"overwrite") {
+                put(u"m.zip"_qs, record(u"丙"_qs, 90, progress(3, u"s1"_qs, Phase::Finished)));
+            }
+            report = collect();
+            QVERIFY2(report.ok(), qPrintable(report.problem));
+        }
+
+        QCOMPARE(storedRows(), rows);
+        QStringList names;
+        for (const KeptRow &keptRow : std::as_const(report.kept)) {
+            names << keptRow.row.name;
+            QCOMPARE(int(keptRow.row.recNo), int(report.results.size() + names.size()));
+            // Only a file that was skipped can be there without a record.
+            QVERIFY(keptRow.fileGone || !report.skipped.isEmpty());
+        }
+        QCOMPARE(names, kept);
+        bool changedAfterFinish = false;
+        for (const SessionEntry &session : std::as_const(report.sessions))
+            changedAfterFinish = changedAfterFinish || session.changedAfterFinish;
+        QCOMPARE(changedAfterFinish, changed);
+    }
+
+    void missingFolderLeavesTheTable()
+    {
+        const QStringList rows { u"甲:50"_qs, u"乙:50"_qs };
+        QVERIFY(collect().ok());
+        QCOMPARE(storedRows(), rows);
+        QVERIFY(QDir(exchange(QString())).removeRecursively());
+        QVERIFY(!collect().ok());
+        QCOMPARE(storedRows(), rows);
+    }
+
     void sessionFilesMakeOneRow_data()
     {
         using Phase = ResultProgress::Phase;
@@ -378,8 +465,7 @@
         QFETCH(QStringList, rows);
         for (int i = 0; i < files.size(); ++i)
             put(u"m%1.zip"_qs.arg(i + 1), files[i]);
-        ResultCollector collector(exchange(QString()), m_root->filePath(u"app"_qs), *m_store);
-        const CollectionReport report = collector.collect();
+        const CollectionReport report = collect();
         QVERIFY2(report.ok(), qPrintable(report.problem));
         QStringList got;
         int fileCount = 0;
@@ -394,21 +480,36 @@
         }
         QCOMPARE(got, rows);
         QCOMPARE(fileCount, int(files.size()) + 2);
+        // The stored table must hold the same rows in recno order.
+        QCOMPARE(storedRows(), rows);
+    }
+
+private:
+    QString exchange(const QString &name) const
+    {
+        // An empty name gives the folder path itself, which the bad-name case extends by plain
+        // byte concatenation.
+        return m_root->filePath(u"exchange/"_qs + name);
+    }
+
+    // One collection by a new collector: only the store links it to the one before.
+    CollectionReport collect()
+    {
+        return ResultCollector(exchange(QString()), m_root->filePath(u"app"_qs), *m_store)
+                .collect();
+    }
+
+    // name:speed per row of the stored table, in recno order; the database
+    // error as the only row when it cannot be read.
+    QStringList storedRows() const
+    {
         QSqlQuery query(m_store->database());
-        // The stored table must hold the same rows in recno order.
-        QVERIFY(query.exec(u"SELECT xingming, speed FROM tabCJ ORDER BY recno"_qs));
+        if (!query.exec(u"SELECT xingming, speed FROM tabCJ ORDER BY recno"_qs))
+            return { query.lastError().text() };
         QStringList stored;
         while (query.next())
             stored << query.value(0).toString() + u':' + query.value(1).toString();
-        QCOMPARE(stored, rows);
-    }
-
-private:
-    QString exchange(const QString &name) const
-    {
-        // An empty name gives the folder path itself, which the bad-name case extends by plain
-        // byte concatenation.
-        return m_root->filePath(u"exchange/"_qs + name);
+        return stored;
     }
 
     void put(const QString &name, const QByteArray &plain)
